When the patient clears the offered name in Save as PDF and types just "march", the reports go to a file called exactly "march". A desktop may then not recognise it as a PDF, so it may not open with a double click. A name that does not end in ".pdf" should get that ending, unless a file of the typed name already exists. If the completed name belongs to an existing file, the patient must be asked before it is replaced. Answering No should bring the file dialog back instead of abandoning the command. Names that already end in ".pdf" should work as they do today.

saveAsPdf passes whatever getSaveFileName returns straight to writeReportPdf. The only check in between is for an empty path, which means the dialog was cancelled. The name offered by defaultPdfName ends in ".pdf", so a patient who accepts it gets a proper file. The ending is lost as soon as the patient replaces the whole name, because the filter text "PDF files (*.pdf);;All files (*)" only describes what the dialog lists. Some desktop dialogs probably complete the name themselves, but FileDialogs promises nothing of the kind, so this command should not depend on it.

Suppose the dialog returns "/home/p/Documents/march". Today that string is the path given to writeReportPdf, and it is also the path quoted in the error text if writing fails. With the new code, withPdfSuffix turns it into "/home/p/Documents/march.pdf" before either use, provided nothing called "march" exists there. If the dialog returns "/home/p/Documents/march.pdf" or "/home/p/Documents/march.PDF", the path stays exactly as it is, because the comparison ignores case.

I test for the ending itself rather than asking QFileInfo whether the name has a suffix. The offered name begins with the patient's name, and a name with an initial contains a dot. For "J. reports 2024-05-01", QFileInfo::suffix would return " reports 2024-05-01", which is not empty, so a check for a missing suffix would leave that name alone. Using endsWith with ".pdf" gives the right answer there. It also means that a new name such as "march.txt" becomes "march.txt.pdf", which is reasonable for a command that writes nothing but PDF.

Completing the name creates a second problem that has to be solved together with the first. A save dialog normally asks before it replaces a file, but it asks about the name that was typed. If the patient types "march" and only "march.pdf" exists, the dialog sees no conflict, and the completed path would silently replace last month's reports. So when the completed path differs from the typed one and already exists, I ask through Prompts::askYesNo. The text is kOverwriteQuestion, which Prompts.h already declares for this purpose, and the caption is the command's own kPdfCaption.

The question must not appear when the path is unchanged, because the dialog has probably asked it already and the patient would have to answer twice. FileDialogs also has getSaveFileNameNoOverwriteQuestion, and I could switch to it and ask about every existing file here. I decide against that: it would move the question for ordinary ".pdf" names out of the native dialog, and its default implementation falls back to getSaveFileName, so a dialog that cannot leave its question out would then ask twice.

A typed name that already exists without the ending is a deliberate exception. If a file called "march" is there and the patient picks it, the dialog's question was about that very file, and writing to "march.pdf" instead would ignore the answer. withPdfSuffix therefore returns an existing path unchanged. The same rule covers a path that names a folder: it still reaches writeReportPdf as it was given, so no file appears next to the folder under a name the patient did not choose.

When the patient answers No, ending the command would be harsh, since the selection sheet has already been filled in and confirmed. askPdfPath shows the file dialog again instead, starting at the completed path, so the patient sees which name is taken and can alter it. Cancelling that dialog leaves the loop with an empty path, and saveAsPdf then returns false before setPrinting is called, just as a first cancellation does. The loop has no limit of its own, because each round waits for the patient and cancelling is always possible.

Both helpers fit in the anonymous namespace. They need only the FileDialogs, the Prompts and the offered path, and none of the class's other state, so the class declaration stays as it is. The filter text moves to a constant beside kPdfCaption, with its content unchanged. The error text after a failed write needs no attention: it uses the same path variable, so it names the completed file. The comment at the top of the file does need a few words about how the name is settled.

For the callers, the menu action in CMainFrame ignores the result of saveAsPdf, so nothing changes there. A test double for FileDialogs that returns a ".pdf" path sees one call with the same caption, starting path and filter as before, and no extra prompt.

The tests should pin down that "march" produces "march.pdf", that "march.PDF" is kept, and that an existing "march" is written under its own name. With "march.pdf" already present, answering Yes should replace it. Answering No and then cancelling should leave its content untouched, return false, and show that the second dialog started at the ".pdf" path.

@@ -2,9 +2,10 @@
  * Runs the three report commands: print, print preview and save as PDF. Each starts with prepare,
  * which shows the selection sheet on a copy of the view's settings and stores an accepted copy
  * back in the view. printJob then runs the print pass on a paged surface over the printer, while
- * saveAsPdf hands the same settings to writeReportPdf. Both mark the view as printing for the job
- * and then call endJob, which clears the mark and calls the optional m_ended callback; the printer
- * dialog and the sheet are reached through two function members set in the constructor.
+ * saveAsPdf settles the file with askPdfPath, which completes a new name typed without ".pdf", and
+ * hands the same settings to writeReportPdf. Both mark the view as printing for the job and then
+ * call endJob, which clears the mark and calls the optional m_ended callback; the printer dialog
+ * and the sheet are reached through two function members set in the constructor.
  */
 #include "reports/widgets/ReportPrintCommands.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kPdfCaption = "Save as PDF";
+const char* const kPdfFilter = "PDF files (*.pdf);;All files (*)";
+// Added to a new file's name that was typed without it.
+const char* const kPdfSuffix = ".pdf";
 
 // A patient's name as part of a file name: no folder separators.
 QString fileNamePart(QString name) {
@@ -42,6 +47,36 @@
         if (kUnsafe.contains(c))
             c = u'_';
     return name.trimmed();
+}
+
+// The file a typed name stands for: a name that does not end with ".pdf", in either case, gets
+// that ending.
+QString withPdfSuffix(const QString& typed) {
+    const QString suffix = QString::fromLatin1(kPdfSuffix);
+    // Something that exists under the very name typed was chosen as it is.
+    if (typed.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(typed))
+        return typed;
+    return typed + suffix;
+}
+
+// Asks for the PDF file, starting at the offered path; empty when the patient cancelled.
+QString askPdfPath(FileDialogs& files, Prompts& prompts, QString offered) {
+    const QString caption = QString::fromLatin1(kPdfCaption);
+    for (;;) {
+        const QString typed =
+            files.getSaveFileName(caption, offered, QString::fromLatin1(kPdfFilter));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(typed);
+        // The file dialog looks after replacing the name as typed; a completed name that is
+        // taken is asked about here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (prompts.askYesNo(caption, QString::fromLatin1(kOverwriteQuestion).arg(path)))
+            return path;
+        // Declined: the dialog comes back with the name that is taken, to be altered.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -139,9 +174,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path = m_files->getSaveFileName(
-        QString::fromLatin1(kPdfCaption), QDir(folder).filePath(defaultPdfName()),
-        QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    const QString path =
+        askPdfPath(*m_files, m_app.prompts(), QDir(folder).filePath(defaultPdfName()));
     // An empty path means the file dialog was cancelled; nothing is written and the view is not
     // marked as printing.
     if (path.isEmpty())
